The import screenshot tool pictures the record in the main window only once, after both the insertion and the import, so nobody can see what each step did. It also ends with 0 when Insert Pages never opened or a wait ran out, and pictures from an earlier run can pass for new ones. I want the main window pictured after opening, inserting and importing, both dialogs pictured before they do their work, and the page count reported on stderr at each stage. Pictures from earlier runs should go first, program messages should also appear when Import Images is missing, and an incomplete or unsettled run should end with 1.

The tool drives two operations on one record, an insertion of source pages and an import of a folder, but it saves a single picture of the main window, `main-after-import`, at the very end. By then both operations have changed the record. If that picture looks wrong, it does not say whether Insert Pages or Import Images is responsible.

The dialogs have a similar gap. `frmInsPage` is saved after `optPage` is clicked and the range is typed, so its opening state is lost. `frmAddImages` is saved after `cmdAdd` has been clicked and the window has settled, so the path and the append choice are never pictured as they stood before the import ran.

The second weakness is the exit code. When `frmInsPage` is not found, the present code prints one line to stderr, carries on and reaches `return 0`. A script that runs the tool and reads its exit code takes that for a complete set, although `frmInsPage.png` was not taken. Worse, if the output folder is reused, the file from the previous run is still there and looks like a fresh one.

The waits hide failures as well. `settle` leaves its loop either because no job runs or because 30000 ms have passed, and the caller cannot tell which. The 5000 ms wait for the page display is equally silent. After either limit the tool pictures whatever happens to be drawn.

I want one place that knows what a complete run is, so I put the names into a table, `kPictures`, with a flag for whether each picture is required. The same table serves both ends of the run: at the start every listed file is removed from the output folder, and at the end every required file must exist and have some content. The alternative is to set a flag at each place where something can go missing, but that misses a picture that `shots::save` failed to write, because that helper prints the path without looking at the result of saving.

The log window stays optional. The present code pictures it only when the import has opened it, and I see no reason to turn that into a demand, so `log-import` is in the table with `required` false. It is still cleared at the start, which means that an old log picture can no longer sit beside new ones and suggest that this import wrote those lines.

The window, the output folder and the state of the run now belong together, so a small class, `ShotRun`, holds them and `settle` becomes one of its members. I keep the limits and the order of the wait exactly as they are: the do-while still turns events at least once, the jobs come first and the display after them. What is new is that each limit is followed by a question, `anyRunning()` for the jobs and `renderingPending()` for the display, and a positive answer is reported with the name of the step.

For the display I choose `renderingPending()` rather than `renderingIdle()`. The latter also covers neighbouring pages that are rendered ahead, and those do not appear in the picture. The former asks only about the current page, which is the one that matters here. I ask it directly after the wait and before the last `processEvents()`, because that call may well start new drawing and would make the answer unreliable.

Each `settle` also prints the page count of the display to stderr. Take the record of three pages and the range typed as 3 to 5. The present code says nothing about counts. The new code prints `opened: 3 pages` and, if the insertion takes all three source pages, `inserted: 6 pages`. I report the count and do not judge it, because what the insertion and the append option make of the record is the program's own business and has its own tests, probably elsewhere. I use stderr because stdout carries the picture paths, and a script may read those.

Now take a run in which `frmInsPage` does not open. Today it prints `frmInsPage did not open`, goes on to the import and returns 0. With the new code it prints the same line and still goes on to the import, but at the end it also reports that `frmInsPage-open.png`, `frmInsPage.png` and `main-after-insert.png` are missing, and it returns 1. I keep `main-after-insert` inside the branch on purpose, since a picture with that name would be misleading when nothing was inserted.

A missing `frmAddImages` already ends the run with 1, but by returning at once, before the loop that prints the prompter's messages. Those messages are exactly what might explain why the dialog did not open. Both ways out now go through `finish`, which prints the messages first and then checks the table. The result in this case is still 1, because the pictures of that dialog cannot have been taken.

One edge case is an old picture that cannot be removed. It would satisfy the check at the end, so a failed removal is reported and counts against the run straight away. A file of zero bytes is treated as missing, which also covers an image that was opened for writing and never filled. The price of clearing first is that a failed run leaves the folder without the older pictures, and I accept that, since a gap is more honest than a stale image.

For the main window I let events run through `shots::settle()` before each picture. It lasts 200 ms by default and exists for paints and queued notices. The wait on `docImgEdit1` covers only the page display, and the thumbnail strip probably finishes its drawing separately. Three such pauses cost little in a tool that starts the whole program.

The existing picture names stay as they are, so anything that picks up `frmInsPage.png`, `frmAddImages.png`, `log-import.png` or `main-after-import.png` still finds them. The new names are built from the old ones. A check of the tool should pin down that a normal run returns 0 with all seven required files, that a file planted under `log-import.png` beforehand does not survive a run in which the log stays closed, and that an output folder that refuses writing gives 1.

@@ -1,6 +1,8 @@
 // docuvane-import-shots OUTDIR: starts the program on a scratch folder as the medical-records
-// user, opens a record and saves pictures of "Insert Pages" (frmInsPage), of "Import Images"
-// (frmAddImages) after an import of a small folder, and of the log window with its lines.
+// user, opens a record and saves pictures of "Insert Pages" (frmInsPage) as it opens and filled
+// in, of "Import Images" (frmAddImages) before and after an import of a small folder, of the log
+// window with its lines, and of the main window after each step. Ends with 1 when a picture is
+// missing or a step went wrong; stderr says which.
 #include "ShotSupport.h"
 #include "doubles/RenderWait.h"
 #include "app/Log.h"
@@ -32,19 +34,74 @@
 
 namespace {
 
-// Turns events in 20 ms slices while any job runs, up to 30 s, then waits up to 5 s for the page
-// display to go idle. The do-while turns events at least once, so work posted by the click just
-// before gets a chance to start before anyRunning is first read.
-void settle(viewer::MainWindow& w) {
-    QElapsedTimer t;
-    t.start();
-    do QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (w.jobs().anyRunning() && t.elapsed() < 30000);
-    // A finished job can leave the page display still drawing, so the display is waited on after
-    // the jobs.
-    doubles::waitForIdle(*w.docImgEdit1, 5000);
-    QApplication::processEvents();
-}
+// The pictures of a run, in the order they are taken. The log window opens only when the import
+// has something to say, so a run without its picture is still complete.
+struct Picture {
+    const char* name;
+    bool required;
+};
+const Picture kPictures[] = {
+    {"main-after-open", true},     {"frmInsPage-open", true}, {"frmInsPage", true},
+    {"main-after-insert", true},   {"frmAddImages-filled", true}, {"frmAddImages", true},
+    {"log-import", false},         {"main-after-import", true},
+};
+
+// One run of the tool: its window, its output folder and whether anything went wrong.
+class ShotRun {
+public:
+    // Removes the pictures of an earlier run, so a file found at the end is from this one.
+    ShotRun(viewer::MainWindow& w, const QString& out) : w_(w), out_(out) {
+        for (const Picture& p : kPictures) {
+            QFile old(file(p.name));
+            if (old.exists() && !old.remove()) problem(QString(p.name) + ".png cannot be replaced");
+        }
+    }
+
+    // Turns events in 20 ms slices while any job runs, up to 30 s, then waits up to 5 s for the
+    // page display to go idle. The do-while turns events at least once, so work posted by the
+    // click just before gets a chance to start before anyRunning is first read. A limit that
+    // ran out is a problem of the run; the record's page count is printed in any case.
+    void settle(const QString& step) {
+        QElapsedTimer t;
+        t.start();
+        do QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (w_.jobs().anyRunning() && t.elapsed() < 30000);
+        if (w_.jobs().anyRunning()) problem(step + ": a job is still running");
+        // A finished job can leave the page display still drawing, so the display is waited on
+        // after the jobs.
+        doubles::waitForIdle(*w_.docImgEdit1, 5000);
+        if (w_.docImgEdit1->renderingPending()) problem(step + ": the page is still being drawn");
+        QApplication::processEvents();
+        std::fprintf(stderr, "%s: %d pages\n", qPrintable(step), w_.docImgEdit1->pageCount());
+    }
+
+    void save(QWidget* window, const QString& name) { shots::save(window, out_, name); }
+
+    // The main window, after some time for the queued paints of its panes.
+    void saveMain(const QString& name) {
+        shots::settle();
+        save(&w_, name);
+    }
+
+    // Prints the program's messages and the required pictures that are missing; the exit code.
+    int finish(const doubles::ScriptedPrompter& prompter) {
+        for (const auto& m : prompter.shown) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+        for (const Picture& p : kPictures)
+            if (p.required && QFile(file(p.name)).size() == 0) problem(QString(p.name) + ".png is missing");
+        return complete_ ? 0 : 1;
+    }
+
+private:
+    QString file(const QString& name) const { return out_ + "/" + name + ".png"; }
+    void problem(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        complete_ = false;
+    }
+
+    viewer::MainWindow& w_;
+    const QString out_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -59,6 +116,7 @@
     QTemporaryDir& scratch = clerk.scratch;
     doubles::ScriptedPrompter& prompter = clerk.prompter;
     w.resize(1100, 780);
+    ShotRun run(w, out);
 
     // A record of three pages, a source file of twelve and a folder of scans.
     const QString record = scratch.filePath("record.tif");
@@ -86,7 +144,8 @@
     // Opened at page 2, and the thumbnail view is then chosen, before any dialog is opened.
     w.PerformFileOpen(false, record, 2);
     w.findChild<QAction*>("mnuViewModeItem_2")->trigger();
-    settle(w);
+    run.settle("opened");
+    run.saveMain("main-after-open");
 
     // The scripted runner is set on ImgAdmin1 before the Insert item fires, so the file dialog it
     // runs returns the twelve-page source without showing anything.
@@ -95,15 +154,19 @@
     w.ImgAdmin1->setFileDialogRunner(files);
     w.findChild<QAction*>("mnuPageInsertItem_1")->trigger();
     if (auto* d = w.findChild<QDialog*>("frmInsPage")) {
+        run.save(d, "frmInsPage-open");
         // The form is filled and pictured before OK, so the saved picture shows the range 3 to 5.
         d->findChild<QRadioButton*>("optPage")->click();
         d->findChild<QLineEdit*>("txtFrom")->setText("3");
         d->findChild<QLineEdit*>("txtTo")->setText("5");
-        shots::save(d, out, "frmInsPage");
+        run.save(d, "frmInsPage");
         d->findChild<QPushButton*>("cmdOK")->click();
-        settle(w);
+        run.settle("inserted");
+        // Taken before the import changes the record again.
+        run.saveMain("main-after-insert");
     } else {
-        // A missing Insert Pages dialog is only reported; the run goes on to the import.
+        // The run goes on to the import without the Insert Pages dialog; its missing pictures
+        // make the run end with 1.
         std::fprintf(stderr, "frmInsPage did not open\n");
     }
 
@@ -112,16 +175,16 @@
     // Without the import dialog there is nothing left to picture, so this ends the run with 1.
     if (!add) {
         std::fprintf(stderr, "frmAddImages did not open\n");
-        return 1;
+        return run.finish(prompter);
     }
     add->findChild<QLineEdit*>("txtPath")->setText(folder);
     add->findChild<QRadioButton*>("optAppend")->setChecked(true);
+    run.save(add, "frmAddImages-filled");
     add->findChild<QPushButton*>("cmdAdd")->click();
-    settle(w);
-    shots::save(add, out, "frmAddImages");
+    run.settle("imported");
+    run.save(add, "frmAddImages");
     // The log window is pictured only when the import has opened it.
-    if (auto* log = w.findChild<app::LogWindow*>("frmLog")) shots::save(log, out, "log-import");
-    shots::save(&w, out, "main-after-import");
-    for (const auto& m : prompter.shown) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-    return 0;
+    if (auto* log = w.findChild<app::LogWindow*>("frmLog")) run.save(log, "log-import");
+    run.saveMain("main-after-import");
+    return run.finish(prompter);
 }
